The keeper's dialogue in zoo05 is a table of hand-numbered rows, and other code repeats some of those numbers: the step after the flower demonstration, the starts of the two result talks and the question after a loss. A new or dropped line means renumbering the rows after it and correcting those copies; a missed copy can replay the demonstration or resume on the wrong line. The refusal speech also stands in the table twice. Please make the dialogue editable without counting rows by hand. The talk must play exactly as today, with every row keeping its current number.

The keeper's dialogue is a `talk_lines` table in which each row carries its own `talk` number as a literal. The same numbers appear a second time as code: `result_talk` is 26, `retry_result_talk` is 38, `retry_question` is 31, and `demonstrate()` assigns `talk = 6`. The comment on the constants already admits that they must change along with the table. Nothing checks that they do, so a dialogue edit compiles whether or not the copies are right.

The worst case is easy to construct. Suppose one more line goes in before "WATCH  THIS!". The demonstration then becomes row 6, and every later row moves up by one. If the literal in `demonstrate()` is forgotten, the action sets `talk` to 6, which is now its own row. The comment there says the assignment exists to keep the demonstration from starting over, and with the stale number it would start over once the hero is back and frozen.

A milder case is the question after a loss. With one more line before "DO  YOU  STILL  WANT  TO  GO  THROUGH  WITH  IT?", the prompt moves to 32, but `back_to_question()` still sends the talk to 31. The keeper would then repeat the last spoken line before asking. Neither mistake looks wrong in the place where it is made, because the copied number lives outside the table that holds the line that moved.

I want the position of a row to come from its place in the text. The dialogue is really a handful of passages: the offer up to the demonstration, the offer after it, the two answers, the two results, the two answers after a loss, and the short tail for a retried climb. Within a passage all rows share a condition and the numbers simply count up. So `add_passage()` takes a first number, a condition and a list of rows, numbers them one by one, and returns the number after the last row.

That return value is what makes the jump targets fall out by themselves. The first passage has six rows starting at 0, so it returns 6, and that becomes `after_demonstration`. The next passage has ten rows and returns 16, where both answers start. The yes passage has ten rows and returns 26, the refusal has six and returns 22, and the larger of the two is `result_talk`, which is 26 as it is now.

After a loss, five spoken lines start at 26 and return 31, which is `retry_question`. The prompt is a passage of its own and returns 32. From there the second yes ends at 35 and the second refusal at 38. I take the maximum of those two and of the end of the thanks, which is 32, so `retry_result_talk` is 38. Including the thanks matters because the row for a retried win shares the `won` condition, and a longer thanks must not run into it.

With these numbers the present talk is unchanged. Accepting the offer leaves `talk` at 26 before and after. Losing a retried climb shows "OH  NO,  NOT  AGAIN!" at 38, then 39 runs `back_to_question()`, which sets `talk` to 31. With the extra line before "WATCH  THIS!", the first passage returns 7 and `demonstrate()` moves on to 7, the row that then holds "DID  YOU  SEE  THAT?".

A simpler alternative is to name more constants and write rows as offsets from them, for instance the result talk plus two. That removes some literals, but the offsets inside a passage still have to be counted, and the length of a passage still has to be known by hand to place the next one. Another option is `talk += 1` in `demonstrate()`, but this only mends one of the four copies, and it makes the result depend on where `talk` happens to stand when the function is called. An assignment from the dialogue keeps the present behaviour of that function exactly.

The rows need a form without a number, since `talk_row` always takes one. `unplaced_row` wraps a `talk_row` made at 0 with an empty condition, and `add_passage()` fills in both fields. It takes a `const char*` rather than a `std::string_view`, so that a plain literal in a braced list needs just one user-defined conversion. The lines are still literals, so the view stored in the row stays valid. It has a separate constructor for member functions of `zoo05control_object` for the same reason.

The refusal speech stands in the table twice with the same six rows, once at 16 and once at 32, and both end in `decline`. With numbering separated from text, one `refusal` passage can serve both conditions. I leave the other passages written out where they are used, because none of them repeats.

Order still matters in two ways. Where several rows match, the first one counts, so I add the passages in the same sequence as the present rows. I also store each end in its own constant before taking the maximum, because the calls append rows, and putting them directly inside `std::max` would leave their order unspecified. Beyond that, `dialogue` is initialised at start-up from `offer`, `yes`, `won` and the others, so it has to stand below them, just as the table does today.

The row for a retried win is a special case, because its action needs `result_talk` while the dialogue is still being built. Reading the finished object from the lambda would work at run time, but capturing the number by value is plainer and has no tie to initialisation order. By then `result_talk` is already settled, so the captured value is 26.

Some comments have to follow. The one in `demonstrate()` speaks of rows 5 and 6, the one in `launch_climb()` of the rows at 26, and the one in `decline()` of row 37. All of these are true today but would go stale at the next line inserted, so they should refer to the passage instead. The numbers themselves must not move now: `talk` is probably part of a saved game, and a save made in the middle of a talk should open on the same line.

A test should pin the present numbers from outside: `talk` is 6 after the demonstration, 26 after the first launch, 38 after a retry, and 31 after `back_to_question()`. It should also walk each branch and compare the lines shown at each number, including both refusals and the won and lost rows at 38. The dialogue has 56 rows now and should have 56 afterwards, which is a cheap check that no line is lost in the regrouping.

@@ -1,5 +1,9 @@
 // zoo05's host: the keeper's talk, his demonstration of a flower, the launch of the climb,
 // the decline scene, and the hero brought back for the thanks and the coin after a win.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/coins.h"
 #include "core/game_state.h"
 #include "core/still_picture.h"
@@ -13,9 +17,6 @@
 constexpr double demonstration_steps = 330, hero_back_steps = 350;
 constexpr double coworker_steps = 500, keeper_back_steps = 550;
 constexpr double walk_in_x = 900, walk_in_y = 256;
-// These are row numbers of keeper_lines and must change along with the table. A first climb
-// resumes at 26, a retried one at 38, and 31 is the yes or no prompt after a loss.
-constexpr double result_talk = 26, retry_result_talk = 38, retry_question = 31;
 
 enum controller_timer : int { turn_back = 0, hero_back = 1, coworker_in = 2, keeper_in = 3 };
 
@@ -36,77 +37,95 @@
   });
 }
 
-// A number may stand in several rows as long as their conditions exclude each other: 16 goes on
-// with yes or with no, 26 with won or with lost. After a second climb the talk stands at 38. A win
-// jumps from there to 26 for the usual thanks; a loss goes on to 39 and then back to the prompt at
-// 31.
-const talk_lines keeper_lines = {
-    {0, offer, "THE  ZOO  IS  FULL  OF  SURPRISES!"},
-    {1, offer, "DO  YOU  SEE  THAT  RED  FLOWER  OVER  THERE?",
-     [](talk_controller& c) { keeper_shows(c, "zookeeperpoint_sprite", 0); }},
-    {2, offer, "IT  LOOKS  HARMLESS,  DOESN'T  IT?",
-     [](talk_controller& c) { keeper_shows(c, "zookeeperstand_sprite", 2); }},
-    {3, offer, "BUT  LOOKS  CAN  DECEIVE!"},
-    {4, offer, "WATCH  THIS!"},
-    {5, offer, &zoo05control_object::demonstrate},
-    {6, offer, "DID  YOU  SEE  THAT?"},
-    {7, offer, "SOMEONE  COULD  GET  HURT!"},
-    {8, offer, "TO  KEEP  THE  ZOO  SAFE,"},
-    {9, offer, "I  HAVE  BEEN  TASKED  WITH  GATHERING"},
-    {10, offer, "ALL  THE  DANGEROUS  FLOWERS."},
-    {11, offer, "I  HAVE  GATHERED  MOST  OF  THEM,"},
-    {12, offer, "BUT  THE  ONES  ON  THE  VINES  GROW  TOO  HIGH,"},
-    {13, offer, "AND  I'M  AFRAID  OF  HEIGHTS!"},
-    {14, offer, "CAN  YOU  HELP  ME  COMPLETE  THIS  TASK?"},
-    {15, offer, yes_no_prompt},
-    {16, yes, "THANK  YOU!"},
-    {17, yes, "THE  FLOWERS  ARE  DANGEROUS,"},
-    {18, yes, "SO  APPROACH  THEM  WITH  CAUTION!"},
-    {19, yes, "STUDY  THEIR  BEHAVIOUR,"},
-    {20, yes, "AND  YOU  WILL  FIND  THEIR  ATTACKS"},
-    {21, yes, "EASY  TO  DODGE."},
-    {22, yes, "ALSO,  BEWARE  OF  FALLING  COCONUTS!"},
-    {23, yes, "GOOD  LUCK,"},
-    {24, yes, "AND  BE  CAREFUL  UP  THERE!"},
-    {25, yes, &zoo05control_object::launch_climb},
-    {16, no, "YOU'RE  RIGHT."},
-    {17, no, "IT  WAS  IRRESPONSIBLE  OF  ME"},
-    {18, no, "TO  ASK  YOU  TO  TAKE  SUCH  A  RISK.  I'M  SORRY."},
-    {19, no, "PERHAPS  ONE  OF  MY  CO-WORKERS"},
-    {20, no, "CAN  HELP  ME  OUT."},
-    {21, no, &zoo05control_object::decline},
-    // Back from the climb, from talk 26, which the launch left standing.
-    {26, won, "WELL  DONE,  YOU  DID  IT!"},
-    {27, won, "I  WILL  MOVE  THE  FLOWERS"},
-    {28, won, "TO  A  SPOT  WHERE"},
-    {29, won, "THEY  CAN  DO  NO  HARM."},
-    {30, won, "THANKS  FOR  EVERYTHING!"},
-    {31, won, &zoo05control_object::reward},
-    // A lost climb ends in zoo04; should it ever bring the hero back here, the keeper asks
-    // whether he wants another go.
-    {26, lost, "WHAT  A  SPLASH!"},
-    {27, lost, "STILL,  YOU  MADE  IT  QUITE  FAR!"},
-    {28, lost, "I  HOPE  YOU'RE  ALL  RIGHT."},
-    {29, lost, "NOW  THAT  YOU  KNOW  WHAT  IT'S  LIKE  UP  THERE,"},
-    {30, lost, "DO  YOU  STILL  WANT  TO  GO  THROUGH  WITH  IT?"},
-    {31, lost, yes_no_prompt},
-    {32, lost_yes, "THAT'S  THE  SPIRIT!"},
-    {33, lost_yes, "THIS  TIME  YOU  WILL  MAKE  IT!"},
-    {34, lost_yes, &zoo05control_object::retry},
-    {32, lost_no, "YOU'RE  RIGHT."},
-    {33, lost_no, "IT  WAS  IRRESPONSIBLE  OF  ME"},
-    {34, lost_no, "TO  ASK  YOU  TO  TAKE  SUCH  A  RISK.  I'M  SORRY."},
-    {35, lost_no, "PERHAPS  ONE  OF  MY  CO-WORKERS"},
-    {36, lost_no, "CAN  HELP  ME  OUT."},
-    {37, lost_no, &zoo05control_object::decline},
-    {38, won, [](talk_controller& c) { c.talk = result_talk; }},
-    {38, lost, "OH  NO,  NOT  AGAIN!"},
-    {39, lost, &zoo05control_object::back_to_question},
+// A line, a question or an action that add_passage() has yet to give its number and condition.
+struct unplaced_row {
+  unplaced_row(const char* line, talk_action act = {})
+      : row(0, talk_if{}, std::string_view(line), std::move(act)) {}
+  unplaced_row(talk_question question) : row(0, question) {}
+  unplaced_row(talk_action act) : row(0, std::move(act)) {}
+  unplaced_row(void (zoo05control_object::*act)()) : row(0, talk_action(act)) {}
+
+  talk_row row;
 };
+using passage = std::vector<unplaced_row>;
+
+// Numbers the rows of a passage from `from` on and returns the number after the last one.
+double add_passage(talk_lines& rows, double from, const talk_if& when, const passage& added) {
+  for (const unplaced_row& next : added) {
+    talk_row& row = rows.emplace_back(next.row);
+    row.talk = from++;
+    row.when = when;
+  }
+  return from;
+}
+
+// The keeper's rows and the numbers to which the actions send the talk.
+struct keeper_dialogue {
+  talk_lines rows;
+  double after_demonstration = 0;
+  double result_talk = 0, retry_result_talk = 0;  // where a first and a retried climb resume
+  double retry_question = 0;                      // the yes or no prompt after a loss
+};
+
+// Passages may share numbers as long as their conditions exclude each other, as yes and no do.
+keeper_dialogue write_dialogue() {
+  keeper_dialogue d;
+  const passage refusal = {
+      "YOU'RE  RIGHT.", "IT  WAS  IRRESPONSIBLE  OF  ME",
+      "TO  ASK  YOU  TO  TAKE  SUCH  A  RISK.  I'M  SORRY.",
+      "PERHAPS  ONE  OF  MY  CO-WORKERS", "CAN  HELP  ME  OUT.", &zoo05control_object::decline};
+
+  d.after_demonstration = add_passage(d.rows, 0, offer, {
+      "THE  ZOO  IS  FULL  OF  SURPRISES!",
+      {"DO  YOU  SEE  THAT  RED  FLOWER  OVER  THERE?",
+       [](talk_controller& c) { keeper_shows(c, "zookeeperpoint_sprite", 0); }},
+      {"IT  LOOKS  HARMLESS,  DOESN'T  IT?",
+       [](talk_controller& c) { keeper_shows(c, "zookeeperstand_sprite", 2); }},
+      "BUT  LOOKS  CAN  DECEIVE!", "WATCH  THIS!", &zoo05control_object::demonstrate});
+  const double answer = add_passage(d.rows, d.after_demonstration, offer, {
+      "DID  YOU  SEE  THAT?", "SOMEONE  COULD  GET  HURT!",
+      "TO  KEEP  THE  ZOO  SAFE,", "I  HAVE  BEEN  TASKED  WITH  GATHERING",
+      "ALL  THE  DANGEROUS  FLOWERS.", "I  HAVE  GATHERED  MOST  OF  THEM,",
+      "BUT  THE  ONES  ON  THE  VINES  GROW  TOO  HIGH,", "AND  I'M  AFRAID  OF  HEIGHTS!",
+      "CAN  YOU  HELP  ME  COMPLETE  THIS  TASK?", yes_no_prompt});
+  const double yes_end = add_passage(d.rows, answer, yes, {
+      "THANK  YOU!", "THE  FLOWERS  ARE  DANGEROUS,", "SO  APPROACH  THEM  WITH  CAUTION!",
+      "STUDY  THEIR  BEHAVIOUR,", "AND  YOU  WILL  FIND  THEIR  ATTACKS", "EASY  TO  DODGE.",
+      "ALSO,  BEWARE  OF  FALLING  COCONUTS!", "GOOD  LUCK,", "AND  BE  CAREFUL  UP  THERE!",
+      &zoo05control_object::launch_climb});
+  const double no_end = add_passage(d.rows, answer, no, refusal);
+
+  // Back from the climb, from the number which the launch left standing.
+  d.result_talk = std::max(yes_end, no_end);
+  const double won_end = add_passage(d.rows, d.result_talk, won, {
+      "WELL  DONE,  YOU  DID  IT!", "I  WILL  MOVE  THE  FLOWERS", "TO  A  SPOT  WHERE",
+      "THEY  CAN  DO  NO  HARM.", "THANKS  FOR  EVERYTHING!", &zoo05control_object::reward});
+  // A lost climb ends in zoo04; should it ever bring the hero back here, the keeper asks
+  // whether he wants another go.
+  d.retry_question = add_passage(d.rows, d.result_talk, lost, {
+      "WHAT  A  SPLASH!", "STILL,  YOU  MADE  IT  QUITE  FAR!", "I  HOPE  YOU'RE  ALL  RIGHT.",
+      "NOW  THAT  YOU  KNOW  WHAT  IT'S  LIKE  UP  THERE,",
+      "DO  YOU  STILL  WANT  TO  GO  THROUGH  WITH  IT?"});
+  const double retry_answer = add_passage(d.rows, d.retry_question, lost, {yes_no_prompt});
+  const double retry_yes_end = add_passage(d.rows, retry_answer, lost_yes, {
+      "THAT'S  THE  SPIRIT!", "THIS  TIME  YOU  WILL  MAKE  IT!", &zoo05control_object::retry});
+  const double retry_no_end = add_passage(d.rows, retry_answer, lost_no, refusal);
+
+  // After a retried climb a win jumps to the usual thanks, and a loss leads back to the question.
+  d.retry_result_talk = std::max({won_end, retry_yes_end, retry_no_end});
+  add_passage(d.rows, d.retry_result_talk, won, {
+      talk_action([thanks = d.result_talk](talk_controller& c) { c.talk = thanks; })});
+  add_passage(d.rows, d.retry_result_talk, lost, {
+      "OH  NO,  NOT  AGAIN!", &zoo05control_object::back_to_question});
+  return d;
+}
+
+// Stays below the conditions, which must be initialised before it.
+const keeper_dialogue dialogue = write_dialogue();
 
 }  // namespace
 
-const talk_lines& zoo05control_object::lines() const { return keeper_lines; }
+const talk_lines& zoo05control_object::lines() const { return dialogue.rows; }
 
 void zoo05control_object::on_step() {
   // The hero comes first, so that the talk controller's own step already runs with him in the
@@ -138,9 +157,9 @@
     h->destroy();
   }
   destroy_all<talkarrow1_object>();
-  // This action is row 5. Moving talk on to 6 makes "DID YOU SEE THAT?" the next line and keeps
-  // the demonstration from starting over.
-  talk = 6;
+  // Moving talk on to the next passage makes "DID YOU SEE THAT?" the next line and keeps the
+  // demonstration from starting over.
+  talk = dialogue.after_demonstration;
   talkarrow = 0;
   engine::World& w = world();
   each<flowerredintro2_object>(
@@ -181,16 +200,16 @@
 }
 
 void zoo05control_object::launch_climb() {
-  launch<climbherostart_object>(result_talk);
+  launch<climbherostart_object>(dialogue.result_talk);
   destroy_all<talkarrow1_object>();
-  // From here on the offer rows no longer match. The rows at 26 need a gameclimb of 1 or 2 as
-  // well, so they wait for a result.
+  // From here on the offer rows no longer match. The rows of the result talk need a gameclimb of
+  // 1 or 2 as well, so they wait for a result.
   write(&control_object::climbplay, 1);
 }
 
 void zoo05control_object::decline() {
-  // A refusal closes the offer rows as well. The refusal after a loss, row 37, also comes here,
-  // with climbplay already 1.
+  // A refusal closes the offer rows as well. The refusal after a loss also comes here, with
+  // climbplay already 1.
   write(&control_object::climbplay, 1);
   end_talk(talk);
   each<zookeeper_object>([](zookeeper_object& k) { k.walk_off(); });
@@ -209,7 +228,7 @@
 }
 
 void zoo05control_object::retry() {
-  launch<climbherostart_object>(retry_result_talk);
+  launch<climbherostart_object>(dialogue.retry_result_talk);
   destroy_all<talkarrow1_object>();
   // climbplay is already 1, but the old loss has to go. If gameclimb stayed at 2,
   // bring_hero_back() would take it for the result of the new climb as soon as neither the hero
@@ -218,7 +237,7 @@
 }
 
 void zoo05control_object::back_to_question() {
-  talk = retry_question;
+  talk = dialogue.retry_question;
   select = 0;
 }
 
